Someone who starts the program with `-h`, `/?`, `-V` or `--HELP`, or who puts another argument beside `--help`, gets only the general refusal that Kestrow takes no arguments. Its remark that `kestrow --help` says more is little use to a person who has just tried to get help. When a refused command line contains something that resembles the help or version option, follow the refusal on stderr with a line giving the exact command to run. Plain words and other unknown arguments should get today's message alone. The exit status stays 2, and arguments are still not echoed.

`AnswerCommandLine` accepts exactly two command lines besides the empty one. With `argc == 2` it compares `argv[1]` to `--help` and to `--version`, character for character, and everything else falls through to a fixed refusal on stderr and status 2. That strictness is reasonable for a windowed program, but the refusal is the same whether the user typed something meaningless or missed the right spelling by one dash.

The second case deserves a better answer, because the habits behind it are common. `-h` and `-V` are ordinary short forms on Linux, and `/?` is the usual request for help on Windows. The least helpful result comes from `kestrow --help notes`: `argc` is 3, so the help comparison fails, and the user who typed `--help` is told that `kestrow --help` says more. Nothing in the message explains that the option has to stand alone.

I could simply accept these spellings as aliases, but that widens the interface. The function is documented as answering `--help` and `--version` and refusing anything else, with 2 for an argument it does not take, and a script may rely on that status. `-v` also means "verbose" in many programs, so treating it as a definite request for the version would be a guess. A hint is the right strength for a guess: the command is still refused, and the user learns what to type.

To recognise a near miss, I strip one prefix, which is `--`, `-` or `/`, and compare the rest with a short table of words: `help`, `h` and `?` for help, `version` and `v` for the version. The comparison folds ASCII case only, so it does not depend on the locale. I prefer this to an edit-distance measure, which would need a threshold and would produce suggestions that are hard to predict. An argument without a prefix gets no hint, because this program counts folders and a bare `help` may well be the name of one.

The hint has to respect the existing rule that the argument is not echoed, since it may contain terminal controls. The lookup therefore returns one of the program's own option names and never a piece of the input. I also give the two names constants and use them in the accepting comparisons, so the hint cannot recommend a spelling that the function itself refuses. The hint shows the whole command instead of just the option, which lets one wording serve both a wrong spelling and a surplus argument.

Today `kestrow -h` has `argc` 2 and an argument equal to neither option, so it prints the refusal and returns 2. With the change it prints the same refusal, then `kestrow: perhaps you meant: kestrow --help`, and still returns 2. For `kestrow notes -V`, today's output is again the refusal alone. The new loop passes over `notes`, strips the dash from `-V`, matches `v` and names `kestrow --version`.

The loop stops at the first argument that resembles an option, so `kestrow --help --version` gets one suggestion, for help, and not two competing ones. A lone `--` or `-` leaves an empty word that matches nothing in the table, and `---help` leaves `-help`, which does not match either. A path such as `/home` loses its slash and becomes `home`, which is not in the table. A root folder actually called `/help` would trigger the hint, but the result is only one extra line after a refusal that happens anyway.

A test should pin down status 2, empty stdout and the expected second line for `-h`, `/?`, `--HELP`, `-V` and `--help` with a further argument. It should also check that `help`, `--helpful` and `/home` produce the refusal with no second line, and that an accompanying argument containing an escape character does not reach stderr. The exact `--help` and `--version` calls should still return before the refusal. If an existing test compares the whole of stderr for one of the near misses, it would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "resources.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +47,41 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What people type for the two options, in lower case and without the prefix.
+struct Spelling {
+    std::string_view word;
+    std::string_view option;
+};
+constexpr Spelling kSpellings[] = {
+    {"help", kHelpOption},       {"h", kHelpOption},    {"?", kHelpOption},
+    {"version", kVersionOption}, {"v", kVersionOption},
+};
+
+// Compares without regard to ASCII case; lower is in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The option an argument resembles: one of the spellings after "--", "-" or "/". Empty when
+// there is none, and for a word without a prefix, which may as well name a folder.
+std::string_view ResembledOption(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with('-') || argument.starts_with('/'))
+        argument.remove_prefix(1);
+    else
+        return {};
+    for (const auto& [word, option] : kSpellings)
+        if (MatchesLower(argument, word))
+            return option;
+    return {};
+}
+
 int Print(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
@@ -57,9 +93,9 @@
     if (argc <= 1)
         return std::nullopt;
     const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--help")
+    if (argc == 2 && argument == kHelpOption)
         return Print(kHelp);
-    if (argc == 2 && argument == "--version") {
+    if (argc == 2 && argument == kVersionOption) {
         if (const std::optional<std::string> text = VersionText())
             return Print(*text);
         std::fputs("kestrow: the program's version block cannot be read\n", stderr);
@@ -67,6 +103,15 @@
     }
     // The argument itself is not echoed: it may hold anything, terminal controls included.
     std::fputs("kestrow: Kestrow takes no arguments (kestrow --help says more)\n", stderr);
+    // The hint names the program's own option, never the text that resembles it.
+    for (int i = 1; i < argc; ++i) {
+        if (const std::string_view option = ResembledOption(argv[i]); !option.empty()) {
+            const std::string hint =
+                "kestrow: perhaps you meant: kestrow " + std::string(option) + '\n';
+            std::fputs(hint.c_str(), stderr);
+            break;
+        }
+    }
     return 2;
 }
 
